The tests for an accepted standards import whose load then fails prove little about the user's samples. They fill no rows into the sample table, and afterwards they check its column names, so an import that wiped the readings would still pass. Let these tests start from a sample table that holds samples, one of them without a reading. After the failed open, the tests should confirm that every sample is still there with its own reading. The test of concentrations from an imported curve should use the same samples. Losing measured data is the worst outcome of a failed import.

The two failure tests look at the sample table through sampleColumns, which returns the wavelength column names and nothing else. In both, the expectation after the failed OnOpenDocument is QStringList{"A260"}. The lines between building the document and opening the file add no samples, so the table is probably empty at that point. A list of column names says nothing about the rows below them, and there the rows are what a user would miss.

The gap matters because of when these failures happen. The user has agreed to the question, the importer holds pending renames and a temporary method, and only then does the load go wrong. Somewhere on that road the document has to decide what to empty. The document's header says that while standards are imported the sample side stays, but these two tests do not put that statement under any load.

Take a concrete failure. Suppose the failed open emptied the rows of the sample table and left its columns alone. Under the present lines sampleColumns still gives A260, the comparison holds, and the test passes. With samples in place, U1 has a reading of 0.5 under A260 beforehand. After such a loss U1 is not among the sample IDs, and its cell yields no number, so both the row check and the reading check fail.

The material for this already exists in the test of concentrations from the imported curve. It declares three rows locally: U1 reads 0.5, U2 reads 0.3, and U3 has a row but no reading, marked by a value below zero. A loop then adds the rows and hands over the readings. I need the same steps in two more tests, so I move the rows and the loop into the fixture instead of copying them twice. They become kSamples and readSamples.

I considered giving Side a list of samples that makeDocument would fill in. That fits the damaged-file test badly, because it saves the document as own.pho before the failed import. Samples put in by makeDocument would then go through that save, and the test would depend on how a photometric file with unfinished samples is written. With a separate call I can add them after the save and before SetModifiedFlag(false). The modified flag is therefore cleared after the readings arrive, and the later IsModified check still measures only the failed open.

The concentrations stay in the shared rows, although the failure tests do not use them. They belong to the readings: at 0.25 per unit of concentration, 0.5 gives 2.0 and 0.3 gives 1.2. Splitting them off would leave the concentration test with a second list that has to match the first by position. That test now iterates kSamples in its final loop, and its conditions inside the loop use the same member names as before, so its expectations do not move.

The check itself is expectSampleReadings. For each sample it first asks whether the ID is still in the table, then reads the cell in the given column. The ID check is needed for U3 in particular. Its cell has no number whether the row exists or has vanished, so without the ID check a lost U3 would go unnoticed. With it, U3 pins down that a sample still waiting for its reading survives as well.

A cell can be empty in two ways: GetNumericCell can answer FALSE, or it can deliver kMissingValue. I start the variable at kMissingValue and treat both as having no reading, which is also how the concentration test reads its cells. For U1 and U2 the cell must have a number equal to the one handed over. I use EXPECT_DOUBLE_EQ there, because nothing is calculated from these values and a wide tolerance would only hide a change.

readSamples uses ASSERT_EQ, since a missing row makes everything after it meaningless. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The checking helper uses EXPECT instead, with SCOPED_TRACE on the sample's ID. One failed import can then report each sample it damaged, rather than stop at the first.

In the test that loops over a removed file and a file without its standards table, the samples go in before messages.clear(). Any message recorded while they are read cannot therefore disturb the count of messages that the test takes later. The check follows the one on the columns and precedes the import of the sound file, so it sees the table exactly as the failed load left it. Both rows of the loop run through the same lines.

I limit the new expectations to rows and readings. Whether a sample has a concentration after a failed import is a further question, and its answer depends on the calibration state of a document that never had a curve. I would have to confirm that behaviour in the document's code before fixing it in a test. The readings are the part that cannot be recovered by opening another file, so they are what I want guarded now.

The program itself needs no alteration for this. I expect the new checks to hold, because the columns already survive and the document is documented to keep its sample side during an import, though the tests still have to be run to confirm it. If one does fail, it points to measured data being lost. In that case the fix belongs in the load and not in the expectation.

@@ -224,6 +224,52 @@
         for (const auto& entry : doc->GetMethodSheet()->Method().Wavelengths().Entries)
             names << entry->Name;
         return names;
+    }
+
+    // Samples that a document holds before an import. Against standards that read 0.25 per unit of
+    // concentration, a reading of 0.5 gives 2.0 and 0.3 gives 1.2. U3 gets a row but no reading.
+    struct SampleReading {
+        const char* id;
+        double reading; // none: below zero
+        double concentration;
+    };
+    static constexpr SampleReading kSamples[] = {{"U1", 0.5, 2.0}, {"U2", 0.3, 1.2}, {"U3", -1.0, 0.0}};
+    // Adds the samples' rows and their readings in the column. A fatal failure ends only this
+    // helper, so callers wrap it.
+    static void readSamples(ImportDoc* doc, const QString& column)
+    {
+        CTableLink table(doc->GetSampleGrid());
+        for (const SampleReading& sample : kSamples) {
+            const QString id = QString::fromLatin1(sample.id);
+            ASSERT_EQ(table.AddRow(id), S_OK);
+            if (sample.reading < 0)
+                continue;
+            const auto value = Platform::Com::Variant::fromDouble(sample.reading);
+            ASSERT_EQ(table.AddInstrumentReading(column, id, QStringLiteral("U"), value, value,
+                                                 TevUtil::CIntlDateTime::GetCurrentTime()),
+                      0);
+        }
+    }
+    // Every sample still has its row, and in the column its own reading or none.
+    static void expectSampleReadings(ImportDoc* doc, const QString& column)
+    {
+        CTableLink table(doc->GetSampleGrid());
+        QStringList ids;
+        EXPECT_TRUE(table.GetSampleIDs(ids));
+        for (const SampleReading& sample : kSamples) {
+            SCOPED_TRACE(sample.id);
+            const QString id = QString::fromLatin1(sample.id);
+            // A lost row would look like a missing reading, so the row is checked by itself.
+            EXPECT_TRUE(ids.contains(id));
+            double reading = kMissingValue;
+            const BOOL has = table.GetNumericCell(id, column, reading) && reading != kMissingValue;
+            if (sample.reading < 0) {
+                EXPECT_FALSE(has) << reading;
+                continue;
+            }
+            EXPECT_TRUE(has);
+            EXPECT_DOUBLE_EQ(reading, sample.reading);
+        }
     }
 
     // Members are destroyed in reverse order, so the message recorder, declared first, outlives
@@ -493,23 +539,7 @@
     const QString path = standardsFile(kStandards);
     ImportDoc* doc = makeDocument(Side{{{"A260", 260.0}}, {"A260"}, "A260"});
     CTableLink samples(doc->GetSampleGrid());
-    // The concentrations follow from dividing by 0.25: a reading of 0.5 gives 2.0 and 0.3 gives
-    // 1.2. U3 gets a row but no reading.
-    const struct {
-        const char* id;
-        double reading; // none: below zero
-        double concentration;
-    } rows[] = {{"U1", 0.5, 2.0}, {"U2", 0.3, 1.2}, {"U3", -1.0, 0.0}};
-    for (const auto& row : rows) {
-        const QString id = QString::fromLatin1(row.id);
-        ASSERT_EQ(samples.AddRow(id), S_OK);
-        if (row.reading < 0)
-            continue;
-        const auto value = Platform::Com::Variant::fromDouble(row.reading);
-        ASSERT_EQ(samples.AddInstrumentReading(QStringLiteral("A260"), id, QStringLiteral("U"), value, value,
-                                               TevUtil::CIntlDateTime::GetCurrentTime()),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(readSamples(doc, QStringLiteral("A260")));
     messages.clear();
     messages.queueAnswer(IDYES);
     // The importer is not called here: the open itself offers the import and uses up the queued
@@ -517,7 +547,7 @@
     ASSERT_TRUE(doc->OnOpenDocument(path));
     ASSERT_EQ(messages.ids(), QList<UINT>{22977});
     ASSERT_EQ(sampleColumns(doc), QStringList{"WL1"});
-    for (const auto& row : rows) {
+    for (const SampleReading& row : kSamples) {
         SCOPED_TRACE(row.id);
         // Starts as missing, so a cell that cannot be read and a cell that holds the missing mark
         // both count as no concentration.
@@ -658,6 +688,8 @@
         const auto methodTexts = [&] { return views[0]->findChildren<Spectrum::CMethod*>().size(); };
         const qsizetype texts = methodTexts();
         CStandardsImporter& importer = doc->GetStandardsImporter();
+        // Samples are in the table before the import, so a load that empties it would show.
+        ASSERT_NO_FATAL_FAILURE(readSamples(doc, QStringLiteral("A260")));
         messages.clear();
         messages.queueAnswer(IDYES);
         ASSERT_TRUE(importer.ImportFromFile(path, 1, QStringLiteral("std1.std")));
@@ -682,6 +714,7 @@
         EXPECT_EQ(importer.TemporarySheet(), nullptr);
         EXPECT_EQ(methodTexts(), texts);
         EXPECT_EQ(sampleColumns(doc), QStringList{"A260"});
+        expectSampleReadings(doc, QStringLiteral("A260"));
 
         // A second file name keeps the sound file apart from the removed or damaged one. The same
         // document and importer go on, so anything left over from the failed import would show in
@@ -800,6 +833,9 @@
     doc->SetKindToSave(0);
     ASSERT_TRUE(doc->OnSaveDocument(own));
     ASSERT_EQ(doc->GetPathName(), own);
+    // Read after the save and before the flag is cleared: neither the saved file nor the check of
+    // the flag depends on the samples.
+    ASSERT_NO_FATAL_FAILURE(readSamples(doc, QStringLiteral("A260")));
     doc->SetModifiedFlag(false);
     // Created after the document's own save, so that this save is not among the recorded paths.
     Testing::RecordingRecentFileList recent;
@@ -826,6 +862,7 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(doc->IsImportingStandards());
     EXPECT_EQ(sampleColumns(doc), QStringList{"A260"});
+    expectSampleReadings(doc, QStringLiteral("A260"));
     EXPECT_TRUE(recent.paths.isEmpty()) << recent.paths.join(u' ').toStdString();
 }
 
